write_floor prints one number for the whole batch, so it does not show whether the time is spread evenly over the files or comes mostly from one of them. Add an optional `--each` before the folder that prints one line per file, its milliseconds and then its name, in the order given and ahead of the total. Mention it in the usage text. Without `--each`, the output stays a single number.

The program takes one clock reading before the loop over `names` and one after it, and prints the difference with `%.2f`. That is enough to compare an export against the floor, but it hides the distribution. Each file pays for its own data and also for `fsync(folder)`, so a total can come from one large file or from many small ones that mostly pay for syncing. The single figure does not tell these cases apart, and running the tool once per file would measure a different situation from a batch.

I take a clock reading at the end of every pass through the loop and keep the readings in a vector. A file's time is then its reading minus the previous one, with `start` as the base for the first file. Printing inside the loop would be shorter, but the output would then fall within the measured interval and could distort the total, above all on a slow terminal. So all printing waits until `end` has been taken. I reserve the vector before `start`, so that its growth does not count as write time either. The readings are taken even without the option: one `steady_clock` call per file is tiny next to an `fdatasync`, and this way both modes measure the same loop.

Suppose three files a, b and c finish 4.00, 9.50 and 10.75 ms after `start`. Today the output is just 10.75. With `--each` it becomes `4.00 a`, `5.50 b` and `1.25 c`, followed by 10.75 on its own line. Without the option it is still only 10.75. The name comes last on its line, so a name with spaces can still be separated from the number. Because each figure is rounded separately, the lines may add up to slightly more or less than the total, and `end` is read just after the last file's reading.

The option is recognised only as the first argument. When it is present I move `argc` and `argv` along by one, so `argv[1]` is the folder again and the `argc < 3` check keeps its meaning: `--each` with a folder but no files still gives the usage message and status 2. One consequence is that a folder literally called `--each` must now be passed as `./--each`, which I consider acceptable for a benchmark tool. If a write fails part way, the loop returns 1 as before and no per-file lines appear, since they are printed only after all files are done.

A test should pin down the shape of the output rather than the timings: one line without the option, and with it one line per file in argument order plus a final line holding only a number. It should also check that `--each` with just a folder exits with 2. The header comment describes the output, so it has to cover the option too.

@@ -1,8 +1,9 @@
-// write_floor <folder> <files...>: the serial write floor of a batch export. Reads the given
-// files, then writes each of them into <folder> under its own name as a careful program must
+// write_floor [--each] <folder> <files...>: the serial write floor of a batch export. Reads the
+// given files, then writes each of them into <folder> under its own name as a careful program must
 // write one file so that it is whole and lasts: a new temporary file beside it, write, fdatasync,
 // rename over the name, fsync of the folder; one file after the other. Prints the time of the
-// writes alone in milliseconds.
+// writes alone in milliseconds. With --each, a line for each file comes before that total: the
+// milliseconds that the file took and its name, in the order given.
 
 #include <chrono>
 #include <cstdio>
@@ -43,8 +44,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        // From here on argv[1] is the folder, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_floor <folder> <files...>\n");
+        std::fprintf(stderr, "usage: write_floor [--each] <folder> <files...>\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -64,6 +71,9 @@
         std::perror(argv[1]);
         return 1;
     }
+    // When each file was done; room is made now so that the vector does not grow in the timed loop.
+    std::vector<std::chrono::steady_clock::time_point> finished;
+    finished.reserve(names.size());
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string temporary = "." + names[i] + ".~floor";
@@ -74,8 +84,17 @@
             std::perror(names[i].c_str());
             return 1;
         }
+        finished.push_back(std::chrono::steady_clock::now());
     }
     const auto end = std::chrono::steady_clock::now();
+    if (each) {
+        auto previous = start;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> taken = finished[i] - previous;
+            std::printf("%.2f %s\n", taken.count(), names[i].c_str());
+            previous = finished[i];
+        }
+    }
     std::printf("%.2f\n", std::chrono::duration<double, std::milli>(end - start).count());
     return 0;
 }
